The layer transition tests only ever push the thumbnail in from the left, yet a push can also come from the right, the top or the bottom. A mistake in one of those directions, such as a swapped sign or width used for height, would pass unnoticed. Please cover the three other sides: the thumbnail should start its own width or height away on the named side, be halfway at half time and end in place, with drawing from the changes alone matching the whole screen. Also cover a push that interrupts one from another side. The existing checks must stay.

The fixture brings the thumbnail in through pushThumbnailIn, which takes only a duration and sets push.subtype to CATransition::Subtype::FromLeft. Whatever test goes through this helper therefore exercises one direction. CATransition offers four subtypes, and its header promises that the layer enters from the side the subtype names, moved by its own width or height. Three of those four promises have no check that goes through this helper.

The gap matters because the directions differ in exactly the details that are easy to get wrong. The left and right pushes differ in sign, and the vertical pushes use the height instead of the width. The thumbnail is 43 points wide and 32 high, so mixing up the two dimensions gives a visibly different start. This makes the existing fixture a good subject, and I need no new views.

I give pushThumbnailIn a second parameter for the side, with FromLeft as its default. The present calls pass only a duration, so they keep their meaning and their text. A separate helper per side would repeat the addSubview, setFrame and addAnimation calls for the sake of one differing value. The comment above the helper says that the push comes from the left, so it has to mention the default as well.

The other obstacle is redAt, which reads the screen at a fixed 14 points below the top of the strip. That suits a horizontal movement, but a vertical one needs the upper and lower edges of the thumbnail to be probed too. I add a y parameter that defaults to 14, so a call with only x reads the same pixel as before. The colour thresholds stay as they are.

The first test also compares the picture drawn from the collected damage with a full snapshot, at every seventh pixel of every seventh row. I want the same comparison for the new sides, so I move the loop into a fixture function, expectSamePicture. An ASSERT_EQ inside a helper leaves only the helper, whereas today a mismatch ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the first test stopping at the first mismatch.

For the three sides I write one test that loops over a table holding the subtype and the starting offset: 43 to the right, 32 up and 32 down. Each push is looked at with the whole offset remaining, then half of it, then none. At each moment eight probes sit near the middle of the four edges, one just within and one just outside each edge. Probing both sides of an edge catches a thumbnail that is stretched as well as one that is misplaced.

Take FromTop as an example. The strip is 40 points high and clips, and the thumbnail's place spans y from -2 to 30 in the strip. At the start it spans -34 to -2, so the strip hides it completely and no probe may be red. At half time it spans -18 to 14, so the probe at y 11 must be red and the one at y 16 must not. With the present helper this push cannot be asked for at all: pushThumbnailIn(0.7) starts with a horizontal shift of -43 and none vertically.

FromRight shows why the probes keep some distance from the edges. At half time the offset is 21.5, so the left edge lies at 26.5, between two pixels. The test truncates this to 26 and probes at 28 and 23, which are clearly within and clearly outside. The same margin absorbs a small deviation of the manual clock, since one tick of 0.01 seconds moves the thumbnail by about 0.6 points. Exact edge pixels would make the test depend on antialiasing.

Clipping needs care in the expected values. During these three pushes the probes never leave the strip sideways, because the thumbnail starts at x 5 or further right. They do leave it above and below, so a probe within the thumbnail is expected to be red only when its y lies from 0 up to but not including 40. This also pins down that the strip cuts a vertical push off at its edges.

All three sides run in the same test on one kept picture. After each side I advance 0.05 seconds past the end, check that nothing moves any more and take the thumbnail out of the strip. The next push then begins with the thumbnail absent, as the first one does, and the damage has to include the place it left. ScreenDamage documents a removed view as a change, so the comparison should hold across the loop.

The last case is an interrupted push. The existing test repeats a push from the left and checks only tx, so it says nothing about an offset left over on the other axis. I start from the right, advance to half time and then push from the top. The shown transform must have tx 0 and ty -32, whereas an implementation that added the pushes together would still show about 21.5 in tx. Reading the presentation is enough here, because the drawing of each direction is already covered.

@@ -26,19 +26,30 @@
     std::shared_ptr<UIView> strip = std::make_shared<UIView>(CGRect{{100, 200}, {300, 40}});
     std::shared_ptr<UIView> thumbnail = std::make_shared<UIView>(CGRect{{-38, -2}, {43, 32}});
 
-    // Whether the screen shows the thumbnail's red at x of the strip, in its middle.
-    static bool redAt(const Image& screen, int x) {
-        const auto pixel = TestPictures::pixelAt(screen, 100 + x, 200 + 14);
+    // Whether the screen shows the thumbnail's red at x, y of the strip; in
+    // the middle of the thumbnail's height unless told otherwise.
+    static bool redAt(const Image& screen, int x, int y = 14) {
+        const auto pixel = TestPictures::pixelAt(screen, 100 + x, 200 + y);
         return pixel.r > 200 && pixel.g < 60;
     }
 
+    // Compares every seventh pixel of every seventh row.
+    static void expectSamePicture(const Image& actual, const Image& expected) {
+        for (int y = 0; y < expected.pixelHeight(); y += 7) {
+            for (int x = 0; x < expected.pixelWidth(); x += 7) {
+                ASSERT_EQ(TestPictures::pixelAt(actual, x, y), TestPictures::pixelAt(expected, x, y)) << x << "," << y;
+            }
+        }
+    }
+
     // Brought in as the compose screen brings its picture: added left of
-    // the strip, moved to its place and pushed in from the left.
-    void pushThumbnailIn(double duration) {
+    // the strip, moved to its place and pushed in, from the left unless
+    // another side is given.
+    void pushThumbnailIn(double duration, CATransition::Subtype side = CATransition::Subtype::FromLeft) {
         strip->addSubview(thumbnail);
         thumbnail->setFrame({{5, -2}, {43, 32}});
         CATransition push;
-        push.subtype = CATransition::Subtype::FromLeft;
+        push.subtype = side;
         push.duration = duration;
         thumbnail->layer().addAnimation(push, "slide");
     }
@@ -76,15 +87,53 @@
         EXPECT_EQ(redAt(screen, frame.leftEdge + 2), frame.leftEdge + 2 >= 0);
         EXPECT_TRUE(redAt(screen, frame.leftEdge + 41));
         EXPECT_FALSE(redAt(screen, frame.leftEdge + 45)) << "drawn whole, not stretched";
-        for (int y = 0; y < screen.pixelHeight(); y += 7) {
-            for (int x = 0; x < screen.pixelWidth(); x += 7) {
-                ASSERT_EQ(TestPictures::pixelAt(drawnFromChanges, x, y), TestPictures::pixelAt(screen, x, y)) << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(drawnFromChanges, screen));
     }
     driver.advance(0.05);
     EXPECT_FALSE(ViewAnimations::shared().isMoving());
     EXPECT_EQ(ViewAnimations::shared().history().back().duration, 0.7);
+}
+
+TEST_F(LayerTransitionTest, PushFromTheOtherSidesEntersFromTheSideNamed) {
+    strip->setBackgroundColor(UIColor::whiteColor());
+    strip->setClipsToBounds(true);
+    thumbnail->setBackgroundColor(UIColor::redColor());
+    driver.show(strip);
+    auto kept = BitmapContext::create(UIScreen::mainScreen().bounds().size, true);
+
+    // How far from its place the thumbnail starts.
+    struct Side {
+        CATransition::Subtype subtype;
+        CGPoint away;
+    };
+    // A point near the middle of one of the thumbnail's edges.
+    struct Probe {
+        int x, y;
+        bool within;
+    };
+    using Subtype = CATransition::Subtype;
+    for (const Side& side : {Side{Subtype::FromRight, {43, 0}}, Side{Subtype::FromTop, {0, -32}},
+                             Side{Subtype::FromBottom, {0, 32}}}) {
+        pushThumbnailIn(0.7, side.subtype);
+        for (const double remaining : {1.0, 0.5, 0.0}) {
+            driver.advance(remaining < 1 ? 0.35 : 0);
+            ViewRenderer::layoutScreen();
+            ViewRenderer::drawScreen(kept->context(), ScreenDamage::shared().collect());
+            const auto screen = *ScreenSnapshot::image();
+            SCOPED_TRACE(::testing::Message() << side.away.x << "," << side.away.y << " times " << remaining);
+            for (const Probe& probe : {Probe{2, 16, true}, Probe{40, 16, true}, Probe{21, 2, true}, Probe{21, 29, true},
+                                       Probe{-3, 16, false}, Probe{45, 16, false}, Probe{21, -3, false}, Probe{21, 34, false}}) {
+                const int x = static_cast<int>(5 + side.away.x * remaining) + probe.x;
+                const int y = static_cast<int>(-2 + side.away.y * remaining) + probe.y;
+                // The strip cuts off what is above or below it.
+                EXPECT_EQ(redAt(screen, x, y), probe.within && y >= 0 && y < 40) << x << "," << y;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSamePicture(*kept->image(), screen));
+        }
+        driver.advance(0.05);
+        EXPECT_FALSE(ViewAnimations::shared().isMoving());
+        thumbnail->removeFromSuperview();
+    }
 }
 
 TEST_F(LayerTransitionTest, ASecondPushStartsOverAndOneOfNoDurationShowsAtOnce) {
@@ -97,3 +146,13 @@
     EXPECT_TRUE(ViewAnimations::shared().presentation(*thumbnail).transform.isIdentity());
     EXPECT_FALSE(ViewAnimations::shared().isMoving());
 }
+
+TEST_F(LayerTransitionTest, APushFromAnotherSideKeepsNothingOfTheOneItCutsShort) {
+    driver.show(strip);
+    pushThumbnailIn(0.7, CATransition::Subtype::FromRight);
+    driver.advance(0.35);
+    pushThumbnailIn(0.7, CATransition::Subtype::FromTop);
+    const auto shown = ViewAnimations::shared().presentation(*thumbnail).transform;
+    EXPECT_NEAR(shown.tx, 0, 1e-6);
+    EXPECT_NEAR(shown.ty, -32, 1e-6);
+}
